A button's cell does not always match its state. After a click ends with the mouse still over the button, it keeps the pressed cell until the mouse leaves. A new base row set under the mouse also loses the hovered cell. A press injected with KivButtonSetReaction sounds but never shows the pressed cell. Cells should follow the state in these cases, with the hover sound still played on entry only.

In Step, the branch for the hovered item does two things under one condition: when b->hovered differs from b->previousHovered, it plays the hover sound and calls SetRow(it, 1). That condition suits the sound, which belongs to the moment of entry, but not the cell, which describes a state that lasts. Items that are not hovered reach SetRow(it, 0) without any such comparison. So the idle row is reasserted on each pass, while the hovered row is set once and is lost as soon as anything else changes the cell.

Take an enabled item with base 4. SetRow adds its offset to the base, so idle is row 4, hovered is row 5 and pressed is row 6. Once a click has put the item on row 6 and has been reported, the next call with an unmoved mouse and no new press finds hovered equal to previousHovered, sets nothing, and leaves row 6 on screen. With the sound and the row separated, that same call sets row 5 and stays silent. Likewise, if the base becomes 8 while the mouse rests on the item, the picture stays on row 8 today, and the next ordinary call will now give row 9.

The injected press has the opposite gap. When b->forced is set, the code clears it and plays b->clickSound, but no cell changes. An item with base 4 that the mouse is not over sounds like a click while still showing row 4. SetPressedRows puts the pressed sprite's item on row 6 at the moment the sound starts, and returns the other enabled items to their idle row, so a hovered neighbour does not look active beside it. Disabled items are skipped, just as the pass over the items leaves them alone.

The two parts depend on each other. If the injected press only set the pressed row, a button under a resting mouse would then stay on it, and a hovered neighbour that was sent to idle would not light up again. I considered restoring the row at the point where b->result is assigned, but the mouse may have moved during the sound, and that branch does not test the position again. Leaving it to the next ordinary pass uses a fresh hit result. Resetting hovered when the click is reported would also bring the row back, but it would replay the hover sound after each click. The cost of my choice is one more SetRow call per frame for the hovered item, the same as idle items already pay.

A test should hold the mouse on a button through a whole click and expect the hovered row on the call after the report, with no second hover sound. It should also change the base under a resting mouse, and inject a press on one item while another is hovered, checking both rows during the click and after it. The game polls its groups through KivButtonGetReaction, and the sprite that call returns is not affected, because b->result, b->pressed and b->hovered are assigned as before.

@@ -51,6 +51,15 @@
 void SetRow(const KivButtonItem* it, int offset) {
   if (it->reaction & KIV_BUTTON_KEEP_CELL) return;
   KivSpriteRectSetPos(it->sprite, 0, static_cast<unsigned>(static_cast<int64_t>(it->base) + offset));
+}
+
+// The cells of an injected press: the pressed sprite's row 2, and row 0 for
+// every other enabled item, the hovered one too. Disabled items keep theirs.
+void SetPressedRows(const KivButton* b) {
+  for (const KivButtonItem* it = b->items; it; it = it->next) {
+    if (!it->enabled) continue;
+    SetRow(it, it->sprite == b->pressed ? 2 : 0);
+  }
 }
 
 // The first hover sound whose channel is quiet; 0 ends the search (nothing
@@ -136,10 +145,10 @@
           if (!ex) break;  // later items keep their cells this frame
           continue;
         }
-        if (b->hovered != b->previousHovered) {
-          KivButtonSoundPlay(HoverSound(b));
-          SetRow(it, 1);
-        }
+        // The sound plays on entering only. The row is set on every pass, as
+        // the idle one is, so that it comes back after a click or a new base.
+        if (b->hovered != b->previousHovered) KivButtonSoundPlay(HoverSound(b));
+        SetRow(it, 1);
         continue;
       }
       SetRow(it, 0);
@@ -149,7 +158,9 @@
     // follows the call that reported it.
     b->result = nullptr;
     if (b->forced) {
-      // An injected press: its click sound plays now.
+      // An injected press: its cells show and its click sound plays now. The
+      // next pass without a press gives the hovered item its row back.
+      SetPressedRows(b);
       b->forced = 0;
       KivButtonSoundPlay(b->clickSound);
     } else if (!KivButtonSoundPlaying(b->clickSound)) {
